The log pane's tests state that the list follows the newest line "not while searching or disabled", but nothing in the auto-scroll test exercises a search. A pane that jumped to the bottom while someone reads filtered results would go unnoticed. Cover following during a search and after the search is emptied, and check that switching auto-scroll back on restores the button's tooltip.

The comment that introduces the following part of the auto-scroll test makes two promises: the newest line is not brought to the bottom while auto-scroll is disabled, and it is not brought there while searching. The part after it ends with the scroll bar at 0 once auto-scroll is off, so the disabled half is pinned down. The searching half is only a sentence. If the pane stopped looking at the search text before scrolling, this test would still pass.

The same body also mixes two subjects. Its first half is about the button naming the change it makes, and then a bare click switches auto-scroll back on merely to prepare the second half. That click is never checked, although it is the return trip of the toggle. I split the body at the comment. The first test keeps the tooltip checks and now asserts that the second click gives autoScrollEnabled() as true and "Disable Auto-scroll" again. The second test takes over the scrolling under a name that states the rule. It needs no click at its start, because LogViewController starts with auto-scroll enabled and the fixture gives every test its own log.

For the search I continue from the state the disabled case leaves behind, since the list is already long and holds exactly one line, "quiet", that a search for "line" does not match. Auto-scroll goes back on first; otherwise a position of 0 would only prove the disabled case again. The filter is debounced, so the test waits for the count to fall from 201 to 200 before it moves the bar to 0. That wait shows the filter has run and leaves time for a scroll started by the button click. Logging "line 200" then gives 201 matching rows. If the pane ignored the search, the bar would move to its maximum; with the stated rule it stays at 0. I also check that the maximum is above 0, because in a list that fits its viewport 0 is the only possible position and the check would mean nothing.

Emptying the field brings "quiet" back, for 202 rows, and the line "newest" makes 203. At that point the bar has to reach its maximum. This shows that the search only paused following, and it rules out that the bar stayed at 0 because auto-scroll was off or broken. The pane may already scroll when the hidden row returns, so I wait for the row count and the position together and do not claim which of the two steps moved the list.

Clearing the search matters for another reason too: the search text is kept in the user defaults, so text left in the field could filter the rows of a later test. A separate test for searching would have to repeat the two hundred lines and the wait for overflow, so I prefer one scenario that passes through following, disabled, searching and following again. The pane itself needs no change, because the rule is already the documented one.

@@ -149,8 +149,15 @@
     EXPECT_FALSE(view()->autoScrollEnabled());
     EXPECT_EQ(pane->autoScrollButton()->toolTip(), "Enable Auto-scroll");
 
-    // Following: many lines bring the newest to the bottom; not while searching or disabled.
-    pane->autoScrollButton()->click();
+    // A second click turns it on again and the button goes back to its first text.
+    pane->autoScrollButton()->click();
+    EXPECT_TRUE(view()->autoScrollEnabled());
+    EXPECT_EQ(pane->autoScrollButton()->toolTip(), "Disable Auto-scroll");
+}
+
+// Following: many lines bring the newest to the bottom; not while searching or disabled.
+TEST_F(LogPaneTest, FollowsTheNewestLineUnlessDisabledOrSearching)
+{
     // Two hundred rows are far taller than the 300-pixel pane, which guarantees a scroll range.
     for (int i = 0; i < 200; ++i)
         log.log(u"line %1"_s.arg(i), 0, MCPLogMessageType::Info);
@@ -167,6 +174,26 @@
     // alone can settle first.
     TestSupport::spin(30);
     EXPECT_EQ(bar->value(), 0);
+
+    // A search holds the position too, with auto-scroll on. It hides "quiet" and keeps the 200
+    // numbered lines, so the count tells when the filter has run.
+    pane->autoScrollButton()->click();
+    ASSERT_TRUE(view()->autoScrollEnabled());
+    pane->searchField()->setText(u"line"_s);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rows() == 200; }));
+    bar->setValue(0);
+    log.log(u"line 200"_s, 0, MCPLogMessageType::Info);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rows() == 201; }));
+    TestSupport::spin(30);
+    // The matches still overflow the list, so 0 is not simply the only position there is.
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Emptying the search brings "quiet" back and lets the list follow again.
+    pane->searchField()->clear();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rows() == 202; }));
+    log.log(u"newest"_s, 0, MCPLogMessageType::Info);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return rows() == 203 && bar->maximum() > 0 && bar->value() == bar->maximum(); }));
 }
 
 TEST_F(LogPaneTest, ExportWritesTheWholeLogUnderTheSuggestedName)
